The copy tests cover only an office database on a PostgreSQL server, so all of them are skipped on a machine without the server programs. The command's default, copying into the program's own database when `--database` is left out, is never tested. Please cover copying into a database file, both by default and through the built program, in tests that need no server. A repeated copy into the own database should bring over just the project that is new. The server tests should also confirm that the own database stays empty when `--database` names another one.

`CopyFromTest` starts its `SetUp` with `MERIDELL_REQUIRE_PG(server)`. That macro skips the test when the PostgreSQL programs are not installed, and it fails the test when the server does not start. Every test on this fixture therefore depends on a server, including anything that would only concern a database file. On a machine without PostgreSQL the command gets no coverage here at all.

The second gap is the destination. `run` hands `dir.filePath("own.mdb")` to `runCopyFrom` as the program's own database, and the command's contract says this database receives the copy when `--database` is not given. The successful runs in these tests name `server.uri()`, so the path is passed along but never serves as a destination. If the command ignored its `ownDatabase` argument, these tests would probably still pass.

Both gaps have one cause, which is that the fixture combines two things. The source database, the temporary folder and the call of the command have nothing to do with a server, while `rows` and the `PgServer` member do. I want to split them along that line, so that the file cases run everywhere and the server cases keep their requirement.

I make a base fixture, `CopyIntoFileTest`, that holds the folder, the source, the own database and the helpers that run the command. `CopyFromTest` then derives from it and adds the server and `rows`. Its `SetUp` still calls `MERIDELL_REQUIRE_PG(server)` first and only then the base `SetUp`. A machine without the server programs skips these tests before any database is made, and the existing test names stay as they are.

One alternative is to leave a single fixture and move the requirement into each server test. That would repeat the macro in every such test, and a new test that forgot it would fail with a confusing connection error instead of being skipped. It would also start a cluster for the file tests wherever PostgreSQL is installed, because `PgServer` makes its cluster when the member is constructed. Deriving the fixture avoids both problems.

The own database has to exist before the command can use it. `Connection` never creates a missing file, so a run without `--database` against a missing `own.mdb` ought to end with status 1. The base `SetUp` therefore makes an empty project database at that path with `makeProjectDatabase`, the helper that the exchange tests provide for this purpose. The path becomes a member, `ownDatabase`, so that `run` and the checks cannot disagree about it.

The main new case runs `{"--copy-from", source}` twice. Under the present lines no test passes these arguments. Under the new ones the first run must return 0 and report three projects copied and none already there. The test then adds a fourth project to the source, with one prior project and one staff row, and runs the command again. The second run must report one project copied and three already there.

I choose the fourth project over a plain repeat because the existing server test already covers the repeat, where nothing is left to copy. A mixed source checks something different, namely that the command decides project by project. A command that gave up as soon as it met a project the office database already holds would pass the plain repeat and fail here. After the second run `table1`, `table2` and `table3` must each hold 4 rows, which also shows that the prior and staff rows of the first three projects are not duplicated.

The added rows go in through a `SqlFile` inside its own block, so that its connection is closed before the command opens the same file. Leaving it open would probably do no harm, but then the result could depend on SQLite's locking, which is not what this test is about.

The built program deserves a file case too, because the in-process call does not go through `main`. The last test holds all the process code inline: it removes the three display variables, starts the program and waits up to 60 seconds. I move that into a `runProgram` helper on the base fixture, which returns the same `Run` as `run` does. The server test and the new file test then share a single way of starting the program without a display.

The move needs care in one respect. `ASSERT_TRUE` contains a bare `return`, so it does not compile in a function that returns a value. The helper therefore uses `ADD_FAILURE` and returns status -1 when the wait fails, so the test still fails and the checks after it report the bad status. I also let it reject a process that did not exit normally, because the exit code means little after a crash.

The program test always names the file through `--database`. The started program would otherwise choose its own database, probably one in its installation or build folder, and a test must not write there. With `ownDatabase` as the address and `source` as the source, it must return 0, report three projects copied and leave 3 rows in `table1`. With `absent/project.mdb` as the source, it must return 1, print nothing on standard output and give the sentence about the source on standard error. The in-process test already expects that sentence for the same kind of path, and the new case shows that the status and the reason get through the real process as well.

The two in-process server tests gain one check each. After the two successful runs, `table1` of the own database must hold 0 rows, since the address on the command line is the one that counts. After the refused runs the same must hold. This matters most for the unreachable server, because falling back silently to the local file would put the projects in the wrong place. The own database now exists in these tests, so such a fallback would really succeed and leave rows behind, and the check can catch it.

The row counts for files come from a small `fileRows` helper over `SqlFile::count`, separate from `rows`, which opens the server and gives -1 for a missing table. The two stay apart because the file checks must not need a server. The comment at the top of the tests also has to change, since it speaks only of copying onto the server. I leave out a case for a missing own database, because the exact sentence the command prints then still has to be checked. None of this touches the program itself, and the checks rest on its documented contract and on sentences that the tests already expect.

@@ -1,5 +1,5 @@
-// `meridell --database ADDRESS --copy-from PATH`: another office database copied onto the server
-// without a window.
+// `meridell [--database ADDRESS] --copy-from PATH`: another office database copied without a window,
+// into the program's own database or into the file or server database that --database names.
 #include "app/CopyFromCommand.h"
 #include "data/Connection.h"
 #include "exchange/ExchangeSupport.h"
@@ -22,10 +22,13 @@
 using meridell::test::addStaff;
 using meridell::test::SqlFile;
 
-class CopyFromTest : public ::testing::Test {
+// The database to copy, the program's own database (empty) and the ways to run the command. Nothing
+// here needs a server.
+class CopyIntoFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        MERIDELL_REQUIRE_PG(server);
+        ownDatabase = dir.filePath("own.mdb");
+        meridell::test::makeProjectDatabase(ownDatabase);
         // The copied database sits in its own subfolder of dir, apart from own.mdb, the program's
         // own database there.
         source = dir.filePath("other/project.mdb");
@@ -53,9 +56,44 @@
         QTextStream outStream(&out);
         QTextStream errStream(&err);
         const int status =
-            runCopyFrom(QStringList{"meridell"} + arguments, dir.filePath("own.mdb"), outStream, errStream);
+            runCopyFrom(QStringList{"meridell"} + arguments, ownDatabase, outStream, errStream);
         return {status, out, err};
     }
+    // Starts the built program and waits at most 60 seconds for it to end; status -1 when it does
+    // not end by itself.
+    Run runProgram(const QStringList& arguments) {
+        QProcess program;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // With these variables gone there is no display or platform to use, so the program must run
+        // with no window at all.
+        environment.remove("DISPLAY");
+        environment.remove("WAYLAND_DISPLAY");
+        environment.remove("QT_QPA_PLATFORM");
+        program.setProcessEnvironment(environment);
+        program.start(QStringLiteral(MERIDELL_BUILD_APP_DIR "/meridell"), arguments);
+        if (!program.waitForFinished(60000) || program.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << program.errorString().toStdString();
+            return {-1, QString(), QString()};
+        }
+        return {program.exitCode(), QString::fromUtf8(program.readAllStandardOutput()),
+                QString::fromUtf8(program.readAllStandardError())};
+    }
+    // The rows of a table in a database file.
+    int fileRows(const QString& path, const QString& table) { return SqlFile(path).count(table); }
+
+    QTemporaryDir dir;
+    QString source;
+    QString ownDatabase;
+};
+
+// The same with a server to copy onto; skipped where PostgreSQL is not installed.
+class CopyFromTest : public CopyIntoFileTest {
+protected:
+    void SetUp() override {
+        MERIDELL_REQUIRE_PG(server);
+        CopyIntoFileTest::SetUp();
+    }
+
     // The rows of a table on the server, -1 when it has no such table.
     int rows(const QString& table) {
         // Each call opens a connection under a new random name, since Qt keeps database
@@ -69,9 +107,41 @@
     }
 
     meridell::test::PgServer server;
-    QTemporaryDir dir;
-    QString source;
 };
+
+// Without --database the copy goes into the program's own database, and a later run brings over
+// only the project that is new in the source.
+TEST_F(CopyIntoFileTest, GoesIntoTheOwnDatabaseByDefault) {
+    const Run first = run({"--copy-from", source});
+    EXPECT_EQ(first.status, 0) << first.err.toStdString();
+    EXPECT_EQ(first.out.trimmed(), QStringLiteral("已复制3个项目，0个项目已经存在，未重复复制。"));
+    {
+        SqlFile db(source);
+        const QString name = QStringLiteral("丁");
+        addProject(db, name, QStringLiteral("负责人"), QStringLiteral("二所"));
+        addPrior(db, name, QStringLiteral("负责人"), QStringLiteral("二所"), "前期");
+        addStaff(db, name, QStringLiteral("负责人"), QStringLiteral("二所"), QStringLiteral("成员"));
+    }
+    const Run second = run({"--copy-from", source});
+    EXPECT_EQ(second.status, 0) << second.err.toStdString();
+    EXPECT_EQ(second.out.trimmed(), QStringLiteral("已复制1个项目，3个项目已经存在，未重复复制。"));
+    for (const char* table : {"table1", "table2", "table3"}) {
+        EXPECT_EQ(fileRows(ownDatabase, table), 4) << table;
+    }
+}
+
+// The program itself with a database file: the counts and status 0, or the reason and status 1.
+TEST_F(CopyIntoFileTest, TheProgramNeedsNoServer) {
+    const Run copied = runProgram({"--database", ownDatabase, "--copy-from", source});
+    EXPECT_EQ(copied.status, 0) << copied.err.toStdString();
+    EXPECT_EQ(copied.out.trimmed(), QStringLiteral("已复制3个项目，0个项目已经存在，未重复复制。"));
+    EXPECT_EQ(fileRows(ownDatabase, "table1"), 3);
+    const QString absent = dir.filePath("absent/project.mdb");
+    const Run refused = runProgram({"--database", ownDatabase, "--copy-from", absent});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(refused.out.isEmpty());
+    EXPECT_TRUE(refused.err.contains(QStringLiteral("无法打开要复制的项目数据库"))) << refused.err.toStdString();
+}
 
 TEST_F(CopyFromTest, CopiesOnceAndTellsTheCounts) {
     const Run first = run({"--database", server.uri(), "--copy-from", source});
@@ -86,6 +156,7 @@
     EXPECT_EQ(rows("table1"), 3);
     EXPECT_EQ(rows("table2"), 3);
     EXPECT_EQ(rows("table3"), 3);
+    EXPECT_EQ(fileRows(ownDatabase, "table1"), 0);  // --database named another one
 }
 
 // Every case must exit with status 1, print nothing on standard output and give its reason on
@@ -114,25 +185,15 @@
     }
     // Not even the cases that reached the server created the schema there.
     EXPECT_EQ(rows("table1"), -1);  // nothing was made on the server either
+    // Nor did a refused address send the copy into the program's own database instead.
+    EXPECT_EQ(fileRows(ownDatabase, "table1"), 0);
 }
 
 // The program itself: no window and no display, the counts on its output, status 0.
 TEST_F(CopyFromTest, TheProgramCopiesWithoutADisplay) {
-    QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // With these variables gone there is no display or platform to use, so the program must run
-    // with no window at all.
-    environment.remove("DISPLAY");
-    environment.remove("WAYLAND_DISPLAY");
-    environment.remove("QT_QPA_PLATFORM");
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(MERIDELL_BUILD_APP_DIR "/meridell"),
-                  {"--database", server.uri(), "--copy-from", source});
-    // Waits at most 60 seconds for the program to end.
-    ASSERT_TRUE(program.waitForFinished(60000));
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-    EXPECT_EQ(QString::fromUtf8(program.readAllStandardOutput()).trimmed(),
-              QStringLiteral("已复制3个项目，0个项目已经存在，未重复复制。"));
+    const Run result = runProgram({"--database", server.uri(), "--copy-from", source});
+    EXPECT_EQ(result.status, 0) << result.err.toStdString();
+    EXPECT_EQ(result.out.trimmed(), QStringLiteral("已复制3个项目，0个项目已经存在，未重复复制。"));
     EXPECT_EQ(rows("table1"), 3);
 }
 
